The game can only open with its title screen. `FirstBoard` already describes the other openings: a board file, a puzzle and today's board. `QuendarMain` takes no argument, though, so a launcher that names one of them cannot get it played. Starting with such a board should skip the title and go straight to that board, under the same conditions as menu choice 5, with the player's settings loaded first. When the board is finished, the main menu should follow and work as usual. A start that names no board must still show the title and wait for ENTER.

`QuendarMain` currently has an empty parameter list. It calls `GetSettings`, then `DisplayIntro` and `Pause`, clears the screen and enters the menu loop. No branch sits between loading the settings and showing the title, so every start goes through the title screen and its ENTER prompt, whatever the launcher wants.

The declaration in `menu.h` already promises more: `QuendarMain` takes a `const FirstBoard&` that defaults to the title. Both the terminal and web launchers pass a `first` argument, while the tests and the benchmark also call it with none. The definition here is therefore a different overload from the one that callers see. Giving it the declared parameter fixes that mismatch and provides the place to decide what to open with. The default argument stays in the header, because repeating it in the definition would be an error.

The playing itself needs no new code. `savedboard.h` declares `PlayBoardFile`, `PlayPuzzle` and `PlayDaily`, which match the three kinds other than `kTitle`. My job here is to pick the right one and hand over its data: `first.file` and `first.shown` for a file, `first.puzzle` for a puzzle, and nothing for today's board. The moves returned by `PlayBoardFile` are of no use to the outer loop, so I ignore them.

The order matters. `GetSettings` has to stay ahead of the branch, because `PlayDaily` deals its board for the colour count in the settings, and any board is drawn in the configured light colours. The title was the only thing between the settings and the menu, so that is the only part that becomes conditional.

A board opened this way should start from the same state as one chosen at the menu. The loop zeroes `score`, `wildcat`, `levels` and `lives` before each showing of the menu, and then stores the choice in `mode`. The first board runs before the loop, so it needs the same zeroing, and `mode` has to be 5, the value that stands for saved-board play. I move the four assignments into `ZeroGameState` and call it from both places, so the two cannot drift apart. I also name the 5 as `kSavedBoardChoice` and use that name in the switch, because the number now has two uses that must agree.

The console state is less obvious. `Menu` hides the cursor before it returns, and it leaves colour 7 current. A board opened at start-up has no menu before it, so it would inherit whatever the back end starts with, probably a visible cursor. `PlayFirstBoard` therefore sets colour 7, clears the screen and hides the cursor before it plays anything. The colour comes before the clear because `clear_screen` fills the cells with blanks in the current colour. I add a comment beside `HideCursor` in `Menu`, so that someone changing what the menu leaves behind knows about the other place.

One alternative is to feed the first board through the loop, with a flag that skips `Menu` on the first pass. That would put a special case into every iteration, and `BoardPlay` asks for a board, while here the board is already known. Another is to let the launchers call the play functions before `QuendarMain`, but then `GetSettings` would not have run yet, and each launcher would have to repeat the state setup. A small function called once before the loop is simpler than either.

I leave out the `Tune` call that follows a menu choice. In the loop that cue answers a key the player has just typed, with cue 2 for quitting and cue 1 for everything else. At start-up no key has been typed, so there is nothing to answer. The task asks for the same conditions of play, and the sound of choosing at the menu is not one of them.

Take a `FirstBoard` with kind `kFile`, file `/tmp/ring.brd` and shown `ring.brd`. The present definition cannot accept it, and its body would show the title and then the menu. With the new lines, the settings load, the four counters become 0, `mode` becomes 5, and `PlayBoardFile` receives those two strings. If `ring.brd` is a wildcat board and leaves `wildcat` nonzero, the loop's own `ZeroGameState` resets it before the menu appears. A default `FirstBoard` has kind `kTitle` and takes the branch with `DisplayIntro` and `Pause`, followed by the same `clear_screen` as today.

A file that cannot be opened needs no check here. `PlayBoardFile` is documented to name the file, say what is wrong and end after the ENTER prompt, so control comes back and the menu follows. The switch in `PlayFirstBoard` lists `kTitle` with an empty case, because the caller never sends it there. Listing every enumerator lets the compiler warn if a new kind is added and forgotten.

Tests should pin down that a `kFile` start shows the board without the title text, and that the menu comes up after the board's ENTER prompt. They should do the same for `kPuzzle` and `kDaily`, and check that a missing file still leads to the menu. One case should play a wildcat board first and then start a normal game from the menu, to show that no state leaks across. The existing calls without an argument already cover the title path and should pass as they are.

@@ -1,6 +1,6 @@
-// The program's outer loop: settings at start-up, the title screen, the main menu that runs one screen
-// per choice and comes back, and the farewell screen that ends the process. The screens themselves
-// belong to the modes and store modules.
+// The program's outer loop: settings at start-up, the title screen or the board the game opens with in
+// its place, the main menu that runs one screen per choice and comes back, and the farewell screen that
+// ends the process. The screens themselves belong to the modes and store modules.
 #include "core/console.h"
 #include "core/state.h"
 #include "modes/designer.h"
@@ -15,17 +15,56 @@
 #include "store/settings_screen.h"
 #include "store/topten.h"
 
-void QuendarMain() {
+namespace {
+
+// The menu choice that plays a saved board; the board the game opens with is played under it too.
+constexpr std::int16_t kSavedBoardChoice = 5;
+
+// Every screen starts from zero game state, whatever the one before it left behind.
+void ZeroGameState() {
+    score = 0;
+    wildcat = 0;
+    levels = 0;
+    lives = 0;
+}
+
+// Plays the board the game opens with, in the state a choice at the menu would have left: zero game
+// state, the saved-board mode, colour 7 and no cursor. Comes back after the board's ENTER prompt.
+void PlayFirstBoard(const FirstBoard& first) {
+    ZeroGameState();
+    mode = kSavedBoardChoice;
+    plat::set_colour(7);
+    plat::clear_screen();
+    HideCursor();
+    switch (first.kind) {
+    case FirstBoard::Kind::kFile:
+        PlayBoardFile(first.file.c_str(), first.shown.c_str());
+        break;
+    case FirstBoard::Kind::kPuzzle:
+        PlayPuzzle(first.puzzle);
+        break;
+    case FirstBoard::Kind::kDaily:
+        PlayDaily();
+        break;
+    case FirstBoard::Kind::kTitle:
+        break;  // no board: QuendarMain shows the title instead
+    }
+}
+
+}  // namespace
+
+void QuendarMain(const FirstBoard& first) {
+    // The settings come first: a board is dealt and drawn by them.
     GetSettings();
-    DisplayIntro();
-    Pause();
+    if (first.kind == FirstBoard::Kind::kTitle) {
+        DisplayIntro();
+        Pause();
+    } else {
+        PlayFirstBoard(first);
+    }
     plat::clear_screen();
     do {
-        // Every screen starts from zero game state, whatever the one before it left behind.
-        score = 0;
-        wildcat = 0;
-        levels = 0;
-        lives = 0;
+        ZeroGameState();
         mode = static_cast<std::int16_t>(Menu());
         Tune(mode == 0 ? 2 : 1);
         switch (mode) {
@@ -33,7 +72,7 @@
         case 2: PlayPrac(); break;
         case 3: BoardGen(1); break;
         case 4: BoardGen(2); break;
-        case 5: BoardPlay(); break;
+        case kSavedBoardChoice: BoardPlay(); break;
         case 6: Instructions(); break;
         case 7: TopTen(); break;
         case 8: PutSettings(); break;
@@ -79,6 +118,7 @@
         plat::std_printf(" \b");
         choice = GetNum();
     } while (choice < 0 || choice > 8);
+    // The chosen screen starts in colour 7 with no cursor; PlayFirstBoard sets up the same.
     HideCursor();
     return choice;
 }
